The translator component test checks a successful answer only on a fresh component, so it would miss a message or status left over from an earlier call. Its refused language list request starts from an already empty list, which proves nothing. Please make the test also cover the speaking list, a server whose certificate is not trusted, and a return to normal after these failures. It should check as well that a refused speech request leaves an existing output file untouched. Programs rely on these values to tell a refusal, a failed connection and a success apart.

The component test today makes one good DetectLanguage call, then a refused one with the app id INVALID, then a refused list request, and ends with a TranslateText call under ERRORPAGE. After the single calls it reads HttpStatus and ServiceError. The sequence only ever goes from good to bad. Nothing in it returns to a good call, so a component that sets ServiceError on a refusal and never clears it would still pass.

The weakest check is the one on the list. The TStringList is declared immediately before GetLanguagesForTranslate is called, so its Count is 0 before the request as well as after it. If the method ignored the list entirely on a refusal, the expectation of 0 would still hold. The component's header promises that both list methods clear the list first, and that promise is what the check should pin down.

A concrete run shows the difference. At present the list has Count 0, the INVALID request is refused, and Count is 0 again, whatever the method did. If I put one entry, "de", into the list first, Count is 1 before the request and has to be 0 afterwards. A method that leaves old names in place on a refusal now gives 1 and fails. I do the same with GetLanguagesForSpeak under ERRORPAGE, so that each of the two list methods is exercised once and the status 200 form of the refusal also reaches a list.

LastError is the third value that describes a call, and the test does not read it at all. Its contract is that it is ERROR_SUCCESS once an answer arrived, even when that answer is a refusal. A program therefore needs all three values: LastError says whether the transfer worked, HttpStatus says what the server answered, and ServiceError holds the service's message. I want them checked together each time, because a mismatch between them is the likeliest way for a caller to be misled.

This is why I write two small helpers instead of repeating the expectations. ExpectAccepted makes the DetectLanguage call itself and then requires "en", status 200, ERROR_SUCCESS and an empty ServiceError. ExpectRefused only reads the component after a call that the test has already made, because the refused calls differ in their arguments and results. Every existing expectation survives, either in its place or inside a helper. A third helper, UseFake, sets the host and the CA file, since the component has to be pointed at the fake again later and in a second test.

For a call that gets no answer I considered a port with nothing listening. That would mean stopping the fake and hoping that no other process takes its port. Clearing CAFile is steadier: the fake keeps running, but its certificate is signed by an authority made for the test, so the system's authorities do not vouch for it. The header names a refused certificate as a case for LastError, and HttpStatus is 0 when no answer arrived.

The order of the calls matters here. Just before CAFile is cleared, the component holds status 200 and the text "Argument Exception: Invalid appId" from the ERRORPAGE list request. With the new lines, the next DetectLanguage has to return an empty string with HttpStatus 0 and a LastError other than ERROR_SUCCESS, and ServiceError must no longer be that text. I compare with the old text because a stale message is the fault I am after at this point. The stricter demand for an empty ServiceError belongs to the accepted call that follows.

After that the test restores the host, the CA file and the app id that the component had at the start, and calls ExpectAccepted again. The app id is read from BingAppId before the first change, so the test does not depend on its value. The same DetectLanguage(u"hello") that gave "en" on the fresh component must now give "en" with status 200, ERROR_SUCCESS and no message, although two kinds of refusal and a failed transfer came before it.

Speech gets a test of its own, because its result is a file and not a returned text. SpeakText promises to leave the destination as it was unless the whole answer came with a success status. I write "old speech" into a file, ask for speech under INVALID, and expect LastHTTPStatus 400 and the same content. I read LastHTTPStatus there because the description of SpeakText names that value as its measure of success. I leave ERRORPAGE out of this test: its status is 200, so the promise about the file does not clearly cover it.

The file lives in the directory that testing::TempDir returns, and its name carries the fake's port, so two tests running at once are unlikely to collide. It is removed at the end. Reading, writing and removing it needs the fstream, iterator and cstdio headers. The comment at the top of the file should also say that the components carry nothing over from the call before, because that is now part of what the file checks. The expectations describe behaviour that the component's header already documents, so the component itself should need no change.

@@ -1,7 +1,11 @@
 // Error answers of the services fail the program's subcommands with the service's own message,
-// and the components tell the HTTP status of the last answer.
+// and the components tell the HTTP status of the last answer, with nothing carried over from the
+// call before it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "services/KtIMSTranslator.h"
@@ -17,6 +21,27 @@
 // RunTool splits the one string into arguments; the quoted text in ToolTest stays a single
 // argument.
 Outcome Tool(const std::string& args) { return test::RunTool(args); }
+
+// Points the component at the fake's translator service and trusts its authority.
+void UseFake(TKtMSTranslator& t, const FakeServices& fake) {
+  t.SetHost(UTF8ToString(fake.BaseUrl() + "/v2/Http.svc"));
+  t.SetCAFile(UTF8ToString(fake.CAFile()));
+}
+
+// Makes a call the service accepts; it tells its own outcome, whatever the call before it left.
+void ExpectAccepted(TKtMSTranslator& t) {
+  EXPECT_EQ(t.DetectLanguage(u"hello"), u"en");
+  EXPECT_EQ(t.HttpStatus(), 200u);
+  EXPECT_EQ(t.LastError(), DWORD{ERROR_SUCCESS});
+  EXPECT_TRUE(t.ServiceError().empty());
+}
+
+// The last call was refused for its app id: the answer arrived and carried the service's message.
+void ExpectRefused(const TKtMSTranslator& t, DWORD status) {
+  EXPECT_EQ(t.HttpStatus(), status);
+  EXPECT_EQ(t.LastError(), DWORD{ERROR_SUCCESS});
+  EXPECT_EQ(t.ServiceError(), u"Argument Exception: Invalid appId");
+}
 
 TEST(ServiceErrors, TrackerFaultsAndErrorElementsFail) {
   FakeServices fake;
@@ -70,26 +95,54 @@
 TEST(ServiceErrors, TranslatorTellsTheStatusOfTheLastAnswer) {
   FakeServices fake;
   TKtMSTranslator t(nullptr);
-  t.SetHost(UTF8ToString(fake.BaseUrl() + "/v2/Http.svc"));
-  t.SetCAFile(UTF8ToString(fake.CAFile()));
-  EXPECT_EQ(t.DetectLanguage(u"hello"), u"en");
-  EXPECT_EQ(t.HttpStatus(), 200u);
-  EXPECT_TRUE(t.ServiceError().empty());
+  UseFake(t, fake);
+  const String accepted = t.BingAppId();
+  ExpectAccepted(t);
   t.SetBingAppId(u"INVALID");
   // On a refused call the result is empty rather than an error text.
   EXPECT_EQ(t.DetectLanguage(u"hello"), u"");
-  EXPECT_EQ(t.HttpStatus(), 400u);
-  EXPECT_EQ(t.ServiceError(), u"Argument Exception: Invalid appId");
+  ExpectRefused(t, 400u);
   TStringList list;
-  // A refused list request leaves the list empty.
+  // A refused list request leaves the list empty, also of what it held before.
+  list.Add(u"de");
   t.GetLanguagesForTranslate(&list);
   EXPECT_EQ(list.Count(), 0);
+  ExpectRefused(t, 400u);
   t.SetBingAppId(u"ERRORPAGE");
   // ERRORPAGE answers with status 200 but still sets ServiceError(), so a status of 200 alone does
   // not mean success.
   EXPECT_EQ(t.TranslateText(u"x", u"", u"de"), u"");
-  EXPECT_EQ(t.HttpStatus(), 200u);
-  EXPECT_EQ(t.ServiceError(), u"Argument Exception: Invalid appId");
+  ExpectRefused(t, 200u);
+  list.Add(u"de");
+  t.GetLanguagesForSpeak(&list);
+  EXPECT_EQ(list.Count(), 0);
+  ExpectRefused(t, 200u);
+  // Without the fake's authority its certificate is refused: no answer arrives, and the message
+  // of the call before is gone.
+  t.SetCAFile(u"");
+  EXPECT_EQ(t.DetectLanguage(u"hello"), u"");
+  EXPECT_EQ(t.HttpStatus(), 0u);
+  EXPECT_NE(t.LastError(), DWORD{ERROR_SUCCESS});
+  EXPECT_NE(t.ServiceError(), u"Argument Exception: Invalid appId");
+  // With the first settings back, the same component answers as it did at the start.
+  UseFake(t, fake);
+  t.SetBingAppId(accepted);
+  ExpectAccepted(t);
+}
+
+// The file named for the speech keeps its content when the service refuses the call.
+TEST(ServiceErrors, RefusedSpeechLeavesTheFileAsItWas) {
+  FakeServices fake;
+  TKtMSTranslator t(nullptr);
+  UseFake(t, fake);
+  t.SetBingAppId(u"INVALID");
+  const std::string path = testing::TempDir() + "ktinet_speech_" + std::to_string(fake.Port());
+  std::ofstream(path) << "old speech";
+  t.SpeakText(u"en", UTF8ToString(path), u"hi");
+  EXPECT_EQ(t.LastHTTPStatus(), 400u);
+  std::ifstream file(path);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "old speech");
+  std::remove(path.c_str());
 }
 
 }  // namespace
